The hail dialogue tests can only build one kind of captain: the name and the friendliness are fixed, and the ship always lies along one axis from the flagship. A dialogue that kept the previous captain's details, or acted on the wrong ship after a second hail, could therefore go unnoticed. Let a test choose name, friendliness and position, with today's values as defaults. Then cover hailing one captain after another: what is shown, which ship's distance closes the dialogue, whose friendliness an attack lowers, and who joins the fleet. Also cover a ship lying diagonally from the flagship.

The fixture's `Ship` helper builds a captain and its ship by hand, and the comment above the fixture promises that the tests control what they hail. That promise covers rank, camp, type and distance. The name and the friendliness are literals inside the helper: every captain is called "张三" and starts with a `captainDateX_playerLike` of 7. Two captains built by the same test can therefore never differ in either value.

That matters because the dialogue is a single object that is refilled for each hail. `InitShipContactUI` receives a ship and the dialogue keeps it in `shipContactShipDateX`. If a refill skipped the friendliness text, a test that hails two captains would still read the same number both times, and the stale text would look correct. The same goes for the name part of the title.

The position has a similar limit. The helper takes a float `d` and places the ship at `Vector3(d, 0, 0)` from the flagship, so a ship it builds lies on the x axis. On one axis, the straight-line distance, the sum of the components and the largest component are all the same number. A close rule that used one of the wrong measures would behave just as the right one does.

I want the three values to become choices with defaults. A small aggregate, `HailedCaptain`, holds `name`, `like` and `offset`, initialised to "张三", 7 and (300, 0, 0). `Ship` takes it as its last parameter, defaulting to an empty brace. A call such as `Ship(3, 2)` then builds the captain it builds today, at the same place, and designated initialisers let a test name only the field that it cares about.

The alternative is to append more positional parameters after `d`. That leads to calls in which a bare 12 follows a bare 300, and a test that only wants another name would have to repeat the distance. Another option is to set the fields on the captain after `Ship` returns. That works for one value, but it spreads the set-up over several lines in each test and leaves the position awkward. The aggregate keeps the set-up in the one call.

The aggregate has to stand outside the fixture class. A nested class with default member initialisers cannot reliably be used as a braced default argument inside its enclosing class, because those initialisers are only complete at the end of the outer class. Placing it in the anonymous namespace ahead of `Hail` avoids that. The float parameter disappears with this change, so any call that passes a distance as the fourth argument would stop compiling. The helper is protected in a fixture that lives in the anonymous namespace, so only tests in this file can be affected.

With that in place, the first case hails two captains in turn without closing the dialogue. The first has rank 3, camp 2 and the default name and friendliness. The second has rank 2, camp 99, the name "李四" and friendliness 12. For the second hail I expect "李四 " followed by the title of rank 2, "友好度 12", the insignia at index 2 and no camp emblem. Under the present helper the second captain would give "友好度 7", which is also what a leftover text from the first would read.

The case then hails the first captain again and expects its own values back, so a stale field is caught in both directions. After that it writes 20 into the captain's friendliness and hails once more, expecting "友好度 20". This pins down that the text is read from the captain at each hail. On the way back I check the camp sprite but not whether its image is enabled again, since I have not confirmed that the refill turns it back on.

For the distance, the limit is 1100 units, held in `kCloseDistance`. An offset of (700, 0, 700) is about 990 units away, so the dialogue must stay open, although the components add up to 1400. An offset of (-900, 0, 900) is about 1273 units away, so it must close, although neither component exceeds 900 in size. Together these two ships rule out both a sum of the axes and a per-axis test. Both lie more than 100 units from the limit, so the small movement of the flagship during the played time should not decide the result.

I keep both offsets level with the flagship. The rule is probably a plain three-dimensional distance, but a vertical offset would rest on that assumption, while the diagonal in the plane already separates the measures I care about. The diagonal case also presses the trade button before the second hail and compares the talk line afterwards. That repeats for this path that a close by distance says nothing of its own.

A second distance case asks which ship is being measured. Two ships are hailed in turn, then the first is moved 5000 units away and half a second is played. The dialogue must stay open, because the ship it now belongs to is still about 300 units off. Moving the second ship out to the same distance must then close it. Without the second half, the case would also pass if the distance check had stopped working altogether.

The existing attack case presses the button three times on one captain and watches 7 become 6, 5 and 4. It cannot show whose friendliness falls when an earlier captain was hailed before. The new case presses once for a captain at 7 and twice for one at 12, and expects 6 and 10. Hailing each again must show "友好度 6" and "友好度 10". I read the text only after a new hail, because whether a press refreshes the open dialogue is a separate matter that I do not want to fix by accident.

Recruiting gets the same treatment. Two captains of rank 9 and camp 99 both qualify, since the fixture's player has rank 10 and the fleet starts with the player alone. The first is hailed and left, then the second is hailed and asked. The second must take index 1 in both parallel lists and have `captainDateX_belonePlayer` at 1, while the first stays at 0. Index 0 must still hold the player and the flagship. Because both captains are acceptable, a mix-up would show as the wrong captain joining and not as a refusal.

Nothing outside the fixture helper and the new cases has to move. No existing check is loosened, and the defaults keep the present values, so the existing cases should behave as before. The comment above the fixture does need to name the wider set of choices, and the one above `Ship` has to describe an offset in place of `d`. Both would otherwise be wrong.

@@ -30,8 +30,16 @@
 
 using test_scene::Play;
 
+// The parts of a hailed captain that most tests leave alone: the name and the friendliness the
+// dialogue shows, and where the ship lies as seen from the flagship. A test names the ones it needs.
+struct HailedCaptain {
+  std::string name = "张三";
+  int like = 7;
+  eng::Vector3 offset{300, 0, 0};
+};
+
 // The game, player and flagship used below come from the docked fixture. Each test hails ships
-// built by hand, so rank, camp, type and distance are fully under its control.
+// built by hand, so name, friendliness, rank, camp, type and position are fully under its control.
 class Hail : public Solar01Docked {
  protected:
   void SetUp() override {
@@ -44,21 +52,21 @@
     // The yardstick for recruiting: a captain of rank 9 may join, one of rank 10 may not.
     player->captainDateX_shipLevel = 10;
   }
-  // A captain with its ship, `d` units from the flagship.
-  ShipDateX* Ship(int rank, int camp, int type = 100, float d = 300) {
+  // A captain with its ship, `who.offset` away from the flagship.
+  ShipDateX* Ship(int rank, int camp, int type = 100, const HailedCaptain& who = {}) {
     // Captain and ship refer to each other, and both links are set, since the dialogue is given
     // the ship and reads the captain through it. The ship is parented before it is placed, so the
     // position is a world position. The distance is taken from the flagship at the moment of the
     // call, and nothing keeps it afterwards.
     eng::GameObject* c = eng::GameObject::Create("hailed captain");
     auto* captain = c->AddComponent<CaptainDateX>();
-    captain->captainDateX_name = "张三";
+    captain->captainDateX_name = who.name;
     captain->captainDateX_shipLevel = rank;
     captain->captainDateX_CampId = camp;
-    captain->captainDateX_playerLike = 7;
+    captain->captainDateX_playerLike = who.like;
     eng::GameObject* s = eng::GameObject::Create("hailed ship");
     s->transform()->SetParent(c->transform(), false);
-    s->transform()->set_position(flagship->transform()->position() + eng::Vector3(d, 0, 0));
+    s->transform()->set_position(flagship->transform()->position() + who.offset);
     s->AddComponent<ShipMove>();
     auto* ship = s->AddComponent<ShipDateX>();
     ship->ShipDateX_Type = type;
@@ -131,6 +139,35 @@
   EXPECT_TRUE(hail->shipContactUIAttackBtn->interactable);
   EXPECT_FALSE(hail->shipContactUIenterStationBtn->gameObject()->activeSelf());
   EXPECT_EQ(Talk(), "进入我们的空间站轨道，咨询空间站军情处，他们会提供具体任务") << "a ship's hail keeps the line";
+}
+
+TEST_F(Hail, EveryHailShowsItsOwnCaptain) {
+  const auto& ranks = Singleton::stringManager->junXianLvStringList;
+  ShipDateX* first = Ship(3, 2);
+  ShipDateX* second = Ship(2, 99, 100, {.name = "李四", .like = 12});
+  Open(first);
+  EXPECT_EQ(hail->shipContactShipDateX.get(), first);
+
+  // Hailed while the dialogue still shows the first captain. The two differ in all that is shown,
+  // so anything left over from the first is noticed.
+  Open(second);
+  EXPECT_EQ(hail->shipContactShipDateX.get(), second);
+  EXPECT_EQ(hail->shipContactUINameTxt->text, "李四 " + ranks[2]);
+  EXPECT_EQ(hail->shipContactUILoveTxt->text, "友好度 12");
+  EXPECT_EQ(hail->shipContactUILevelImag->sprite, game->junxianLevelImggList[2]);
+  EXPECT_EQ(hail->shipContactUIcampImag->sprite, nullptr);
+
+  Open(first);
+  EXPECT_EQ(hail->shipContactShipDateX.get(), first);
+  EXPECT_EQ(hail->shipContactUINameTxt->text, "张三 " + ranks[3]);
+  EXPECT_EQ(hail->shipContactUILoveTxt->text, "友好度 7");
+  EXPECT_EQ(hail->shipContactUILevelImag->sprite, game->junxianLevelImggList[3]);
+  EXPECT_EQ(hail->shipContactUIcampImag->sprite, game->campImggList[2]);
+
+  // The friendliness is read from the captain at each hail.
+  first->ShipDateX_captainer->captainDateX_playerLike = 20;
+  Open(first);
+  EXPECT_EQ(hail->shipContactUILoveTxt->text, "友好度 20");
 }
 
 TEST_F(Hail, ClosesAfterTenIdleSecondsThatOnlyRestartingButtonsExtend) {
@@ -191,6 +228,35 @@
   EXPECT_EQ(hail->shipContactShipDateX.get(), nullptr);
 }
 
+TEST_F(Hail, MeasuresTheClosingDistanceInAStraightLine) {
+  // 700 on two axes is about 990 units away, inside the limit of 1100, though the two add up to
+  // 1400.
+  Open(Ship(3, 2, 100, {.offset = {700, 0, 700}}));
+  hail->shipContactUIBussinessBtn->Press();
+  const std::string line = Talk();
+  Play(0.5f);
+  EXPECT_TRUE(Shown());
+  // 900 on two axes is about 1273 units away, beyond the limit, though neither axis alone is.
+  Open(Ship(3, 2, 100, {.offset = {-900, 0, 900}}));
+  Play(0.1f);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Talk(), line);
+}
+
+TEST_F(Hail, ClosesByTheDistanceOfTheShipHailedLast) {
+  ShipDateX* first = Ship(3, 2);
+  ShipDateX* second = Ship(3, 2, 100, {.name = "李四"});
+  Open(first);
+  Open(second);
+  // The first ship no longer matters to the dialogue, however far it goes.
+  first->transform()->set_position(flagship->transform()->position() + eng::Vector3(5000, 0, 0));
+  Play(0.5f);
+  EXPECT_TRUE(Shown());
+  second->transform()->set_position(flagship->transform()->position() + eng::Vector3(5000, 0, 0));
+  Play(0.1f);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(Hail, AttackCostsOneFriendlinessAPressAndStartsNoFight) {
   ShipDateX* ship = Ship(3, 2);
   Open(ship);
@@ -202,6 +268,25 @@
   Play(0.5f);
   EXPECT_FALSE(flagship->GetComponent<ShipMove>()->isWar);
   EXPECT_FALSE(ship->GetComponent<ShipMove>()->isWar);
+}
+
+TEST_F(Hail, AttackLowersTheFriendlinessOfTheCaptainHailedLast) {
+  ShipDateX* first = Ship(3, 2);
+  ShipDateX* second = Ship(3, 2, 100, {.name = "李四", .like = 12});
+  Open(first);
+  hail->shipContactUIAttackBtn->Press();
+  Open(second);
+  hail->shipContactUIAttackBtn->Press();
+  hail->shipContactUIAttackBtn->Press();
+  // One press against the first captain and two against the second, each from its own start.
+  EXPECT_EQ(first->ShipDateX_captainer->captainDateX_playerLike, 6);
+  EXPECT_EQ(second->ShipDateX_captainer->captainDateX_playerLike, 10);
+
+  // Hailed again, each shows what the attacks left.
+  Open(first);
+  EXPECT_EQ(hail->shipContactUILoveTxt->text, "友好度 6");
+  Open(second);
+  EXPECT_EQ(hail->shipContactUILoveTxt->text, "友好度 10");
 }
 
 TEST_F(Hail, RecruitingTakesAnIndependentJuniorCaptainAtPeaceIntoAFleetWithRoom) {
@@ -258,4 +343,22 @@
   EXPECT_EQ(pm->_PlayerCaptainList.size(), 5u);
 }
 
+TEST_F(Hail, RecruitsTheCaptainHailedLast) {
+  // Both would join if asked, so only the hail decides which of them does.
+  ShipDateX* passedOver = Ship(9, 99);
+  ShipDateX* recruit = Ship(9, 99, 100, {.name = "李四", .like = 12});
+  Open(passedOver);
+  Open(recruit);
+  hail->shipContactUIaddCaptainBtn->Press();
+  ASSERT_EQ(pm->_PlayerCaptainList.size(), 2u);
+  ASSERT_EQ(pm->_PlayerShipList.size(), 2u);
+  EXPECT_EQ(pm->_PlayerCaptainList[1].get(), recruit->ShipDateX_captainer.get());
+  EXPECT_EQ(pm->_PlayerShipList[1].get(), recruit->gameObject());
+  EXPECT_EQ(recruit->ShipDateX_captainer->captainDateX_belonePlayer, 1);
+  EXPECT_EQ(passedOver->ShipDateX_captainer->captainDateX_belonePlayer, 0);
+  // The player and the flagship keep the first place.
+  EXPECT_EQ(pm->_PlayerCaptainList[0].get(), player);
+  EXPECT_EQ(pm->_PlayerShipList[0].get(), flagship->gameObject());
+}
+
 }  // namespace
